AppendUtf8 writes ill-formed UTF-8 when it is given a surrogate or a value beyond U+10FFFF, because it relies on the caller to filter those out. Such a value should come out as U+FFFD, so the text it builds stays valid UTF-8 whoever calls it.

AppendUtf8 goes straight to choosing a sequence length from the size of `cp`, and its comment admits that surrogates are not checked because ToUtf8 replaces lone ones first. That covers only one caller. The function is public, and the layout lexer calls it with a numeric code cast to char32_t, and a test trace reader calls it with a dereferenced `code`. Whether those callers filter their values first still has to be checked, but the encoder should not depend on it, since neither kind of value has a UTF-8 form.

I put the check at the top of AppendUtf8 and substitute `kReplacement` there, before any length is chosen. Checking in each caller would repeat the rule and leave the next caller exposed. Appending nothing would hide the bad value, and throwing would give callers a failure that they do not expect today. U+FFFD is already this code's answer to a lone surrogate. The constant is currently declared below AppendUtf8, so it has to move above it, into an unnamed namespace together with a small predicate, `IsScalar`. The comment about unchecked surrogates becomes false and has to change too.

With the present lines, U+D83D is encoded like any other three-byte value and gives ED A0 BD, which a strict decoder rejects. With the new lines it gives EF BF BD, a single U+FFFD. Likewise 0x110000 now gives F4 90 80 80, which lies past the end of Unicode, and it will also give EF BF BD. U+20AC passes the predicate and still becomes E2 82 AC.

A test should pin the edges of the predicate: U+D7FF and U+E000 keep their own encoding, while U+D800 and U+DFFF are replaced. In the same way, U+10FFFF is kept and 0x110000 is replaced. The function sees one value at a time, so two halves of a pair passed in separate calls become two replacements; joining them remains the caller's job.

@@ -57,9 +57,20 @@
 
 namespace com {
 
+namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Surrogates and values beyond U+10FFFF have no UTF-8 form.
+bool IsScalar(char32_t cp) { return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF); }
+
+}  // namespace
+
 // The lead byte carries the top bits and each later byte six more: U+20AC becomes E2 82 AC.
-// Surrogates are not checked here; ToUtf8 replaces lone ones before calling.
+// A value without a UTF-8 form is written as U+FFFD, so the output stays well-formed for every
+// caller. The halves of a surrogate pair must be joined before the call.
 void AppendUtf8(std::string& out, char32_t cp) {
+  if (!IsScalar(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -78,8 +89,6 @@
 }
 
 namespace {
-
-constexpr char32_t kReplacement = 0xFFFD;
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
